The diffusion loader refuses a series whose gradient files are named with the plural endings, "dwi.bvals" and "dwi.bvecs", although many tools and datasets use them. Such files should load without renaming, while the ".bval" and ".bvec" names keep precedence and their failure messages.

loadBvalsAndBvecs builds exactly one name for each gradient file and opens it directly. If that name does not open, m_missedGradientFile becomes true and the load is refused. The plural endings are common in practice, so a folder can hold complete gradient data that the loader never looks for. The user then has to work out from "It was not possible to open the file" that the missing file is only a matter of one letter.

I put the lookup in a small helper, openGradientFile, which tries the given path first and the same path with an "s" appended only if the first does not open. It takes the path by reference and updates it when the plural file is the one opened, so a later message that uses bvalPath or bvecPath names the file whose contents were read. Extending the code that builds the names would be the alternative, but each branch there would need its own existence test, and the file would then be opened a second time. Returning the opened std::ifstream avoids both.

Take bvalPath as "dwi.bval" in a folder that holds only "dwi.bvals" and "dwi.bvecs". Today bvalFile is not open, and the refusal names "dwi.bval". With the helper, bvalFile reads "dwi.bvals", bvalPath becomes "dwi.bvals", bvecPath becomes "dwi.bvecs", and m_missedGradientFile is false. If both "dwi.bval" and "dwi.bvals" exist, "dwi.bval" is still the one read, so a series that loads today does not switch files. If neither exists, the path stays "dwi.bval", the flag is true and the message is the same as now.

The two files are resolved independently, so "dwi.bval" beside "dwi.bvecs" also loads; I see no reason to refuse that pair. A test should cover the plural pair, a mixed pair, precedence when both spellings exist with different contents, and the unchanged message and flag when neither exists. The description of loadBvalsAndBvecs in the class's header mentions only the singular names, so it is worth extending separately.

@@ -207,6 +207,22 @@
 constexpr Where kLoad{"NiftiFileLoaderDiffusionAcquisition::loadImage", feln::arrow::kLong};
 constexpr Where kLoader{"NiftiFileLoaderDiffusionAcquisition", feln::arrow::kLong};
 constexpr Where kGradients{"NiftiFileLoaderDiffusionAcquisition", feln::arrow::kFile};
+
+// Opens the gradient file at path or, when that cannot be opened, the one
+// with the plural ending (".bvals", ".bvecs") many tools write. The path
+// becomes that of the file opened; it stays as given when neither opens.
+std::ifstream openGradientFile(std::string& path)
+{
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        std::ifstream plural(path + "s");
+        if (plural.is_open()) {
+            path += "s";
+            return plural;
+        }
+    }
+    return file;
+}
 
 // Reads every number of whitespace-separated text. False with the reason on
 // standard error when a token is not a number.
@@ -547,8 +563,8 @@
         bvalPath = path + ".bval";
         bvecPath = path + ".bvec";
     }
-    std::ifstream bvecFile(bvecPath);
-    std::ifstream bvalFile(bvalPath);
+    std::ifstream bvecFile = openGradientFile(bvecPath);
+    std::ifstream bvalFile = openGradientFile(bvalPath);
     m_missedGradientFile = !bvalFile.is_open() || !bvecFile.is_open();
     if (!bvalFile.is_open()) {
         return refuse(m_error, Stream::Err, kGradients, "It was not possible to open the file " + bvalPath);
